The tick checks for the results window choose their axis by free text in the data rows, and any text that is not recognised quietly stands for the run chart's y axis. A misspelt row can therefore check the wrong axis and still pass. Both tick tests also redraw the plot and copy the tick labels in their own way. Please make the choice of axis explicit, so that a wrong name cannot compile, and let both tests read ticks the same way. A missing plot should fail the test cleanly. Row names and existing checks stay.

The helper `axis` takes a `QString` and compares it with three literals: "histogram x", "histogram y" and "run chart x". Everything else reaches the last line, `return r->yAxis`. The fourth valid name, "run chart y", is therefore never compared with anything. It works only because it is what remains.

That makes the helper too forgiving for a test. Suppose a row in `tickLabelsUseTheStationsSeparator_data` is misspelt as "histogramm x". Under the present lines no comparison matches, so the test gets the y axis of "Verlauf". That axis shows voltages too, so its labels probably carry the chosen separator, and the row passes under a name that promises the histogram. The histogram's x axis is then not checked, and nothing says so.

The count test has the same weakness with the opposite result. If "run chart x" is mistyped there, the test looks at the voltage axis, whose ticks probably fall between whole volts. The row then fails with a list of voltages, although the order axis is fine. Whoever reads that message starts looking in the results window instead of in the data table.

The text also causes a smaller awkwardness. The data column is called "axis", so `QFETCH(QString, axis)` declares a local variable that hides the helper of the same name. That is why both tests have to write `::axis(window_, axis)`, which reads like a puzzle. Once the helper is called `findAxis`, the qualification is no longer needed.

I want the set of axes to be a type, so I introduce `enum class PlotAxis` with `HistogramX`, `HistogramY`, `RunChartX` and `RunChartY`. The data tables carry these values directly. With the misspelling from above, `PlotAxis::HistogrammX` does not compile, whereas the string "histogramm x" selects `r->yAxis`. With the correct value `PlotAxis::HistogramX`, `findAxis` returns `h->xAxis`, which is the axis that "histogram x" selects today.

A cheaper repair would keep the strings, add a fourth comparison and return null for anything else. That would catch the misspelling only at run time, and the names would still be written out separately in the helper and in the tables. Another option is to store a `QCPAxis *` in the data column. That ties the table to a live window and still needs a lookup when the table is built, so the enum is the clearer choice.

`findAxis` uses a `switch` with one case for each enumerator and deliberately no `default`. If somebody adds an axis later and forgets the lookup, a compiler with the usual warnings probably points at the `switch`. The `return nullptr` after it is there for a value outside the enumerators and keeps every path of the function returning something.

The present helper also uses `h` and `r` without looking at them. `plot` is a `findChild` lookup, so it gives null when no child plot has that name, and `h->xAxis` would then dereference a null pointer and probably end the whole test program. I return null from `findAxis` if either plot is missing, and each tick test follows that lookup with `QVERIFY(a)`. A renamed plot is then one failed check for each affected row. The lookup needs both plots even for a histogram axis, which is fine because the window is meant to have both.

The second awkward idiom is how the tests read the ticks. Both call `a->parentPlot()->replot()` and then build a `QStringList` from `a->tickVectorLabels().cbegin()` and `a->tickVectorLabels().cend()`. The two iterators come from two separate calls. They form one range only if both calls hand out the same buffer, so the code relies on a property of the plotting library that it does not mention.

I put this into `ticksOf`, which redraws the plot, takes the labels once into a local and builds the list from that one object. It returns an `AxisTicks` with the positions and the labels. The redraw has to stay ahead of the reading, because the labels should match the current range and separator. With a single function, a later tick test cannot forget that order. The tick positions are also read after the redraw, as they are today.

The separator test currently loops over the labels, checks each for the wrong separator and collects a flag for the right one. I replace the loop with two questions to `AxisTicks::anyLabelHas`, a small wrapper around `std::any_of`, so `<algorithm>` becomes an include. Take the labels "1500,2" and "1500,4" with a comma as separator. Today the loop finds no point and sets `decimals` to true. With the new lines `anyLabelHas(u'.')` is false and `anyLabelHas(u',')` is true, so both checks hold.

The edge cases of that test keep their outcome. If one label were "1500.2" under the comma, the loop fails at that label, and the new first check fails too, with the same joined labels as its message. If an axis had no labels at all, the loop never runs and the flag stays false. In the new form the first check passes and the second fails. Whole-volt labels such as "1500" remain allowed as long as some other label has decimals.

`countAndOrderTicksAreWhole` keeps its requirement of at least two ticks and its comparison of each position with `std::floor`. For positions 0, 1 and 2 it passes as before, and a position of 0.5 fails as before with all labels in the message. It checks positions and not labels, because a label may be rounded and would then hide a fractional tick. Here `AxisTicks` only supplies both from one reading.

Qt Test carries the column as a meta type, so I declare `PlotAxis` with `Q_DECLARE_METATYPE`. The enum sits outside the unnamed namespace, which gives it a plain type name for that declaration. The names of the data rows stay exactly as they are, so a single row can still be selected on the command line by the name it has now. I write the four separator rows out one by one, because a loop would need a second table that pairs each enumerator with its text. What the tests should pin down is unchanged: the station's separator on both voltage axes, and whole ticks on the count and order axes.

@@ -14,8 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcustomplot.h>
+#include <algorithm>
 
 using namespace results;
+
+// The axes whose ticks are checked; the data tables carry them as a column.
+enum class PlotAxis {
+    HistogramX, // voltage
+    HistogramY, // count
+    RunChartX,  // place in the test order
+    RunChartY,  // voltage
+};
+Q_DECLARE_METATYPE(PlotAxis)
 
 namespace
 {
@@ -32,15 +42,46 @@
     return w->findChild<QCustomPlot *>(QLatin1String(name));
 }
 
-// Maps a data-row name to an axis of the "Histogramm" or "Verlauf" plot; any name other than the
-// first three falls through to the run chart's y axis.
-QCPAxis *axis(ResultsWindow *w, const QString &which)
+// The axis of the "Histogramm" or "Verlauf" plot; null if the window lacks one of the plots.
+QCPAxis *findAxis(ResultsWindow *w, PlotAxis which)
 {
     QCustomPlot *h = plot(w, "Histogramm"), *r = plot(w, "Verlauf");
-    if (which == QLatin1String("histogram x")) return h->xAxis;
-    if (which == QLatin1String("histogram y")) return h->yAxis;
-    if (which == QLatin1String("run chart x")) return r->xAxis;
-    return r->yAxis;
+    if (!h || !r)
+        return nullptr;
+    // No default: the compiler can then name an axis that is missing here.
+    switch (which) {
+    case PlotAxis::HistogramX:
+        return h->xAxis;
+    case PlotAxis::HistogramY:
+        return h->yAxis;
+    case PlotAxis::RunChartX:
+        return r->xAxis;
+    case PlotAxis::RunChartY:
+        return r->yAxis;
+    }
+    return nullptr;
+}
+
+// What an axis shows: where its ticks are and what is written at them.
+struct AxisTicks {
+    QVector<double> positions;
+    QStringList labels;
+
+    bool anyLabelHas(QChar c) const
+    {
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [c](const QString &l) { return l.contains(c); });
+    }
+    // All labels on one line, for a failure message.
+    QString text() const { return labels.join(u' '); }
+};
+
+// Replots first so the tick vector and its labels match the current range and separator.
+AxisTicks ticksOf(QCPAxis *a)
+{
+    a->parentPlot()->replot();
+    const auto labels = a->tickVectorLabels();
+    return {a->tickVector(), QStringList(labels.cbegin(), labels.cend())};
 }
 } // namespace
 
@@ -99,58 +140,51 @@
 
     void tickLabelsUseTheStationsSeparator_data()
     {
-        QTest::addColumn<QString>("axis");
+        QTest::addColumn<PlotAxis>("axis");
         QTest::addColumn<QChar>("separator");
-        // Two axes times two separators give four rows.
-        for (const char *a : {"histogram x", "run chart y"}) {
-            QTest::addRow("%s, comma", a) << QString::fromLatin1(a) << QChar(u',');
-            QTest::addRow("%s, point", a) << QString::fromLatin1(a) << QChar(u'.');
-        }
+        // Both voltage axes, each with both separators.
+        QTest::newRow("histogram x, comma") << PlotAxis::HistogramX << QChar(u',');
+        QTest::newRow("histogram x, point") << PlotAxis::HistogramX << QChar(u'.');
+        QTest::newRow("run chart y, comma") << PlotAxis::RunChartY << QChar(u',');
+        QTest::newRow("run chart y, point") << PlotAxis::RunChartY << QChar(u'.');
     }
     void tickLabelsUseTheStationsSeparator()
     {
-        QFETCH(QString, axis);
+        QFETCH(PlotAxis, axis);
         QFETCH(QChar, separator);
         runtime::SetDecimalSeparator(separator);
         // Refresh after changing the separator so the axes are rebuilt under it, then wait for the
         // reload to end.
         window_->refresh();
         QVERIFY(answered(window_));
-        QCPAxis *a = ::axis(window_, axis);
-        // Replot first so the tick vector and its labels match the current range and separator.
-        a->parentPlot()->replot();
-        const QStringList labels(a->tickVectorLabels().cbegin(), a->tickVectorLabels().cend());
-        // The voltages lie between whole volts: some tick has decimals.
+        QCPAxis *a = findAxis(window_, axis);
+        QVERIFY(a);
+        const AxisTicks ticks = ticksOf(a);
         const QChar other = separator == u',' ? u'.' : u',';
         // Every label must lack the other separator, and at least one must carry the chosen one;
         // the voltages lie between whole volts, so a tick with decimals is expected.
-        bool decimals = false;
-        for (const QString &l : labels) {
-            QVERIFY2(!l.contains(other), qPrintable(labels.join(u' ')));
-            decimals = decimals || l.contains(separator);
-        }
-        QVERIFY2(decimals, qPrintable(labels.join(u' ')));
+        QVERIFY2(!ticks.anyLabelHas(other), qPrintable(ticks.text()));
+        QVERIFY2(ticks.anyLabelHas(separator), qPrintable(ticks.text()));
     }
 
     // Counts and places in the test order are whole numbers: so are their ticks.
     void countAndOrderTicksAreWhole_data()
     {
-        QTest::addColumn<QString>("axis");
-        QTest::newRow("histogram count") << QStringLiteral("histogram y");
-        QTest::newRow("run chart order") << QStringLiteral("run chart x");
+        QTest::addColumn<PlotAxis>("axis");
+        QTest::newRow("histogram count") << PlotAxis::HistogramY;
+        QTest::newRow("run chart order") << PlotAxis::RunChartX;
     }
     void countAndOrderTicksAreWhole()
     {
-        QFETCH(QString, axis);
-        QCPAxis *a = ::axis(window_, axis);
-        a->parentPlot()->replot();
+        QFETCH(PlotAxis, axis);
+        QCPAxis *a = findAxis(window_, axis);
+        QVERIFY(a);
+        const AxisTicks ticks = ticksOf(a);
         // The raw tick values are checked; the labels only serve the failure message, and at least
         // two ticks are required so a single tick cannot pass alone.
-        const QVector<double> ticks = a->tickVector();
-        QVERIFY(ticks.size() >= 2);
-        QStringList shown(a->tickVectorLabels().cbegin(), a->tickVectorLabels().cend());
-        for (double t : ticks)
-            QVERIFY2(t == std::floor(t), qPrintable(shown.join(u' ')));
+        QVERIFY(ticks.positions.size() >= 2);
+        for (double t : ticks.positions)
+            QVERIFY2(t == std::floor(t), qPrintable(ticks.text()));
     }
 
     // "2026-12-01T09:01:01.250" as the program writes a date and time, on one line.
